While a results archive is being registered, the start window's caption stays the same from the first course-day to the last. The long-gap warning speaks only of "this data" and "the last registered data", so the user must choose OK or Cancel without being told which two dates are compared. At the start of each course-day, before any date question, the caption should give that day's date, meeting number and meeting day. It should also give the last registered date when there is one, followed by the usual registration caption. The questions, their wording and the stored data stay as they are.

startCourseDay passes lastResultsDate_ and the course-day's own date to checkCourseDayDate, together with kGapWarning. That warning is a constexpr string, so it cannot contain either date. It opens by saying that this data lies six or more days after the last registered data, and the user has to answer from that alone. An archive can hold several course-days, so the user cannot even be sure which of them the question is about. The code has both dates in hand at that moment and simply does not show them.

The status caption is the natural place for them. AppContext::setCaption stores the text and repaints at once, so a caption set just before the check is already up when a box appears. The alternative is to build the dates into the warning text. I prefer to leave that wording alone: it is a fixed text of this format, and only the long-gap question would gain from the change. The older-data and already-registered questions also go through checkCourseDayDate, and a caption serves all of them without touching that function.

The caption needs more than a date, because two meetings can run on the same day. The first ten bytes of a race line hold the venue, year, meeting number and meeting day, so bytes 7-8 and 9-10 give the last two. With the date in front, that yields a label such as "2020/01/05 1回1日". I leave the venue out: a bare code means little to a user, and a second table of venue names in this file would be one more thing to maintain. Two venues with the same meeting number and day on one date therefore still read alike, which I accept for a status line.

The last registered date has to be the one the check uses, namely lastResultsDate_, and not a fresh read of "EndDay". When a course-day is accepted, the run sets lastResultsDate_ to that day's date, while the setting is stored only later. The caption must therefore be set before checkCourseDayDate is called, since afterwards the member may already hold the new date. If no date has been registered yet, the member is empty and the bracketed part is left out, so no empty brackets appear.

The new text goes in front of the registration's own caption, which I take from frame_.kind().caption and do not repeat as a literal. That caption ends in a full-width colon, and the archive counter is probably drawn right after it, so keeping the colon last preserves that reading. The longer text still has to be checked against the width of the label in the window.

Take a stored date of 2019/12/28 and a race line whose key starts with 0620200101 and whose date is 20200105. Under the present lines the caption during the check is "成績データを登録中　：", the same as for any other course-day. Under the new lines it is "2020/01/05 1回1日（前回 2019/12/28）　成績データを登録中　：". With no stored date, the same line gives "2020/01/05 1回1日　成績データを登録中　：".

The numeric reads should add no new failure. registerRaces probably refuses a key with anything but digits before it starts a course-day, so vb::int16Of only ever sees two digits here. Setting the caption once per course-day also keeps the extra repaints few, whereas doing it for every race would work against the frame's own limit on painting. Clearing needs nothing new: the frame's success, stop and error exits all clear the caption, and the index pass runs under a caption of its own.

A test should read the caption from inside a date question, because it is cleared by the end of the run. It should pin down the text with a stored date and without one. A second accepted course-day should show the first one's date as the previous date, which proves that the run's own value is used. The answers, the box texts and the stored "EndDay" should come out as they do today.

@@ -18,7 +18,8 @@
 
 using L = ResultsLayout;
 
-// The long-gap warning of this format.
+// The long-gap warning of this format. It names no dates: the caption shown
+// behind it does (see Run::showCourseDay).
 constexpr std::string_view kGapWarning =
     "このﾃﾞｰﾀは最後に登録されたﾃﾞｰﾀから６日以上の間隔があります。\r"
     "このまま処理を続けると、この間のﾃﾞｰﾀが欠落してしまいます。\r"
@@ -35,6 +36,24 @@
 // The race date of a line as "yyyy/mm/dd".
 std::string raceDateOf(std::string_view raceLine) {
   return text::slashedDate(text::mid(raceLine, 13, 8));
+}
+
+// The course-day of a race line as the caption names it: its date, the
+// number of the meeting and the day of the meeting ("2020/01/05 1回1日").
+std::string courseDayLabel(std::string_view raceLine) {
+  const std::int16_t meetingNo = vb::int16Of(text::mid(raceLine, 7, 2));
+  const std::int16_t meetingDay = vb::int16Of(text::mid(raceLine, 9, 2));
+  return raceDateOf(raceLine) + " " + std::to_string(meetingNo) + "回" + std::to_string(meetingDay) + "日";
+}
+
+// The caption while a course-day is registered: the course-day, the last
+// registered date it is checked against (left out when there is none), then
+// the registration's own caption, whose colon stays last.
+std::string courseDayCaption(std::string_view raceLine, const std::string& lastDate,
+                             const std::string& registrationCaption) {
+  std::string caption = courseDayLabel(raceLine);
+  if (!lastDate.empty()) caption += "（前回 " + lastDate + "）";
+  return caption + "　" + registrationCaption;
 }
 
 // The races of a meeting come one after another: its results file, once
@@ -59,6 +78,9 @@
   // The date check and the tables of a line that starts a course-day;
   // false when the run stops there.
   bool startCourseDay(std::string_view raceLine, std::int16_t ordinal);
+  // Names the course-day of the line and the last registered date in the
+  // caption, where they stay until the next course-day.
+  void showCourseDay(std::string_view raceLine);
   void registerRace(std::string_view raceLine, std::int16_t ordinal, InputLines& runnerLines, MeetingFile& meeting);
 
   RegistrationFrame& frame_;
@@ -125,6 +147,9 @@
   std::error_code ec;
   const bool firstDayOnFile = t_->courseDayCount == 0 &&
                               std::filesystem::exists(resultsFilePath(ctx_.folder, text::mid(raceLine, 1, 10)), ec);
+  // Shown before the check: its questions do not all name the dates they
+  // compare, and the last date may move on after it.
+  showCourseDay(raceLine);
   const DateCheck check = checkCourseDayDate(ctx_.ui, lastResultsDate_, date, firstDayOnFile, kGapWarning);
   // A Cancel stops before the course-day is counted, a No right after.
   if (check == DateCheck::Cancelled) return false;
@@ -137,6 +162,11 @@
     lastResultsDate_ = date;
   }
   return check != DateCheck::Refused;
+}
+
+void Run::showCourseDay(std::string_view raceLine) {
+  // Once per course-day, so the repaint of each caption costs little.
+  ctx_.setCaption(courseDayCaption(raceLine, lastResultsDate_, frame_.kind().caption));
 }
 
 void Run::registerRace(std::string_view raceLine, std::int16_t ordinal, InputLines& runnerLines,
